checkStore refuses a settings text whose first line has picked up a UTF-8 byte order mark or a CR LF ending with "it does not begin as this section's settings do". That is the answer an entirely foreign file gets, although the first line's words are right and the file was probably just saved or transferred by a tool that converts text. The refusal should say which of the two conversions the first line shows, or that it shows both, so that the user can undo it. Such texts must stay refused, on line 1, and other first lines keep today's reason.

checkStore formats the expected header for the section and compares it with the first headerSize bytes of the text in a single memcmp. Any difference, and any text shorter than the header, ends in the same reason on line 1: "it does not begin as this section's settings do". For a file that has nothing to do with the settings, or that belongs to the other section, this is a good description. For a file whose words are right and whose invisible bytes are wrong, it sends the reader to a line that looks perfectly correct in an editor.

Two such differences are common, because ordinary tools cause them. Some editors save UTF-8 with the three bytes EF BB BF in front, and text-mode transfers or line-ending conversion turn each LF into CR LF. Neither changes a setting, and undoing the conversion gives back the exact bytes, including a checksum that fits if it did before. The user therefore needs to hear which conversion happened, and the first line already shows it.

Take the main section, whose header "ostrel-settings 1 main\n" is 23 bytes long. If the file arrives with CR LF, byte 22 is '\r' where '\n' is expected, the memcmp fails, and the general reason comes back. With a byte order mark the comparison already fails at the first byte, 0xEF against 'o', with the same result. Under the new check the first text is refused with "its first line ends in CR LF, not in LF", and the second with "a byte order mark stands before its first line". The line number is 1 in both cases, as it is now.

I could instead accept these texts by skipping the mark and tolerating the '\r', but that would be wrong for this format. The store's contract is that a section has exactly one text and that a difference in any byte makes it something else. The checksum also covers the bytes before it, so tolerance would have to reach the checksum as well. I keep the check as strict as it is and only make the refusal more precise: a null reason is still returned solely when the text begins with the exact header.

The comparison moves into a helper, checkHeader, which steps over a mark if there is one, compares the header without its newline, and then looks at what ends the line. Comparing the words first matters. A foreign file that happens to start with a byte order mark, or to use CR LF, must not be told that the mark or the line ending is its problem. It still gets the general reason, and so does the other section's text, whether it is converted or not. The helper also hands back headerSize, which checkStore needs for the checksum test that follows.

When both conversions are present, naming just one would make the user repair the file and then be refused again for the other, so that case has a reason that names both. The wording speaks of the first line alone, because that is all the helper examines; it makes no claim about the lines behind it. The test against STORE_SIZE still comes first, so a text that the extra bytes push over the limit is reported as too long, as it is today.

Short inputs need care, since checkStore accepts any bytes. The helper startsWith compares the sizes before it calls memcmp, and the sizes left after the mark and after the words are subtracted only once those bytes are known to be there. The 22 bytes "ostrel-settings 1 main" without a newline match the words, leave nothing for the ending, and get the general reason, just as they do now.

Callers should not be disturbed: store_files.cpp only asks whether the reason is null, and the fuzzer requires a non-null reason for the other section's text. A unit test might compare the old wording for a CR LF or marked header, which still has to be checked. New tests should pin the three reasons with line 1 for both sections, and the general reason for a truncated header, for a marked foreign text, and for the other section's header with CR LF.

@@ -1,6 +1,7 @@
 /*
  * Checks, reads and rewrites one section's text. checkStore tests the header, then every
  * name=value line through readLine with names strictly ascending, then the closing CRC-32 line.
+ * A header that only a byte order mark or a CR LF ending spoils is refused with its own reason.
  * nextSetting and findSetting walk the lines between header and checksum. putSetting splices one
  * line in and appends a fresh checksum.
  */
@@ -18,6 +19,10 @@
 constexpr char CHECKSUM[] = "checksum ";
 // "checksum " is 9 bytes, then 8 hexadecimal digits and a newline: 18 in all.
 constexpr size_t CHECKSUM_LINE = sizeof CHECKSUM - 1 + 8 + 1;
+
+// What some editors write before a text in UTF-8.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
 
 struct Crc32 {
     uint32_t of[256];
@@ -72,6 +77,34 @@
     if (end >= size)
         return "a value that is too long, cut off or holds a character that has to be escaped";
     at = end + 1;
+    return nullptr;
+}
+
+bool startsWith(const char* text, size_t size, const char* start, size_t startSize) {
+    return size >= startSize && memcmp(text, start, startSize) == 0;
+}
+
+// Null when the text begins with the section's header, whose size goes to `headerSize`, else the
+// reason why not. A byte order mark and a CR LF ending are named only when the words are right.
+const char* checkHeader(const char* text, size_t size, Section section, size_t& headerSize) {
+    const char* const foreign = "it does not begin as this section's settings do";
+    char header[64];
+    headerSize =
+        static_cast<size_t>(snprintf(header, sizeof header, "ostrel-settings 1 %s\n", sectionName(section)));
+    const size_t mark = startsWith(text, size, BYTE_ORDER_MARK, MARK_SIZE) ? MARK_SIZE : 0;
+    // The newline is left out here, since the line's ending is looked at on its own below.
+    if (!startsWith(text + mark, size - mark, header, headerSize - 1))
+        return foreign;
+    const size_t ending = mark + headerSize - 1;
+    const bool crLf = startsWith(text + ending, size - ending, "\r\n", 2);
+    if (!crLf && !startsWith(text + ending, size - ending, "\n", 1))
+        return foreign;
+    if (mark != 0 && crLf)
+        return "a byte order mark stands before its first line, which ends in CR LF, not in LF";
+    if (mark != 0)
+        return "a byte order mark stands before its first line";
+    if (crLf)
+        return "its first line ends in CR LF, not in LF";
     return nullptr;
 }
 
@@ -105,13 +138,12 @@
 }
 
 StoreFault checkStore(const char* text, size_t size, Section section) {
-    char header[64];
-    const size_t headerSize =
-        static_cast<size_t>(snprintf(header, sizeof header, "ostrel-settings 1 %s\n", sectionName(section)));
     if (size > STORE_SIZE)
         return {1, "it is longer than the section can be"};
-    if (size < headerSize || memcmp(text, header, headerSize) != 0)
-        return {1, "it does not begin as this section's settings do"};
+    size_t headerSize = 0;
+    const char* const reason = checkHeader(text, size, section, headerSize);
+    if (reason != nullptr)
+        return {1, reason};
     // The settings may be absent, but the 18-byte checksum line may not.
     if (size < headerSize + CHECKSUM_LINE)
         return {2, "it has no checksum"};
